The tests that count the boxes each user action raises miss two quiet outcomes of the typed article cells. In the "Artículos" grid of TForm2, a typed key is only ever one that no article has, so a check that also complained about a good key would go unnoticed. In TForm7 and TForm9, F4 on a new empty row is only ever followed by "Aceptar". Please also cover an existing key left with Tab, which should give the row its article, and "Cancelar" in both portal windows, which should leave the row without one. None of these should show a box.

The cases that type a key and leave the cell go through the lambda escribeYSale, which always types the literal NO-EXISTE. Both of its uses, leaving with Tab and leaving by clicking another tab, therefore exercise a refusal: the Tab case expects exactly one box, kClaveF4. The search opened with F4 from the grid has the mirror image of this limit. The helper f4EnFilaNueva always selects the first row of dbgBusc and clicks bttnAceptar, and both portal cases expect tornillo.

So each helper can reach only one side of its decision. The other side matters just as much to somebody filling these grids, because the common action is typing a key that exists, and closing the search without a choice is ordinary too. If leaving the cell showed the F4 message for a good key as well, the two typed cases would still be satisfied, since they expect that message anyway. If "Cancelar" put the listed article in the row, the two F4 cases would not notice, because they never press that button.

I give escribeYSale the text as a parameter, placed before the action that leaves the cell. The two present callers pass NO-EXISTE explicitly, so they type what they type today and keep their expectation. A separate lambda for the good key would repeat the opening of the editor, the focus and the two rounds of processEvents, and the copies could drift apart. With a parameter, the refused key and the accepted key differ only in the text, which is what the comparison needs.

For the search I add a bool named acepta to f4EnFilaNueva, which chooses between bttnAceptar and bttnCancelar and selects the row only when accepting. I make it a required argument instead of giving it a default, so that each case states how the search ends. The helper still types TOR and clicks bttnBuscar in both variants, so the cancelled search has been run before it is closed. I leave the list alone when cancelling, which keeps that case about the button and avoids mixing in a deliberate selection.

In concrete values, the Tab case today types NO-EXISTE and expects one box with kClaveF4. The new case types TOR-1 in the same grid with the same key press, and expects no box, tornillo as the row's article and TOR-1 as its key. For the portal, f4EnFilaNueva with Portal::Cliente always accepts today and expects tornillo; with acepta true it does the same, and with acepta false it expects 0. Portal::General gets the same pair.

The expectation for the good key follows from the contract of dejaCeldaArticulo, which the model declares: a text that names no article shows the F4 message, and otherwise the row takes the article and is posted at once. Checking only that no box appears would be too weak, because a Tab that committed nothing would also be silent. That is why the case also compares the article and the key in the Fila that articulos returns. For "Cancelar", 0 is the value that stands for a row without an article.

I use the key cell and not the name cell for the good text. Tab from the key cell probably moves on to the name cell of the same row, whereas Tab from the name cell may move to another row, and then the row read afterwards might not be the one typed into. I also leave the tab-click case as a refusal, since its point is that the window comes back to the refused cell's tab. An accepted key there would need a different expectation about which tab ends up in view.

Nothing in the program has to change for this; only the tests gain reach. The comment on f4EnFilaNueva has to mention both ways of ending the search and what 0 means, because it currently speaks of "Aceptar" alone. The new entries list an empty set of boxes, like the present F4 entries, so a stray message in any of them should count as a failure.

@@ -130,9 +130,10 @@
         return out;
     }
 
-    // F4 on the grid of a portal window, on its new empty row (no editor open); "Aceptar" with the first
-    // article listed. Gives the row's article after it.
-    int64_t f4EnFilaNueva(ui::UiServices& u, articles::Portal p) {
+    // F4 on the grid of a portal window, on its new empty row (no editor open); then "Aceptar" with the
+    // first article listed, or "Cancelar" once the search has run. Gives the row's article after it
+    // (0 when it has none).
+    int64_t f4EnFilaNueva(ui::UiServices& u, articles::Portal p, bool acepta) {
         bool abierta = false;
         const Fila f = portal(u, p, true, [&](QTableView& vista, int fila, int columna) {
             vista.setCurrentIndex(vista.model()->index(fila, columna));
@@ -142,8 +143,8 @@
                 abierta = true;
                 test::control<QLineEdit>(busqueda, "eClave")->setText(QStringLiteral("TOR"));
                 QTest::mouseClick(test::control(busqueda, "bttnBuscar"), Qt::LeftButton);
-                test::control<QTableWidget>(busqueda, "dbgBusc")->selectRow(0);
-                QTest::mouseClick(test::control(busqueda, "bttnAceptar"), Qt::LeftButton);
+                if (acepta) test::control<QTableWidget>(busqueda, "dbgBusc")->selectRow(0);
+                QTest::mouseClick(test::control(busqueda, acepta ? "bttnAceptar" : "bttnCancelar"), Qt::LeftButton);
             });
             QTest::keyClick(&vista, Qt::Key_F4);
             QCoreApplication::processEvents();
@@ -263,11 +264,12 @@
         elige(tr, "ZELTAR_ARTICULOS", "ZELTAR_ARTICULO_ID", "ARTICULO_ID", tienda, taza);
     });
     test::CajasModales cajas;
-    const auto escribeYSale = [](QTableView& vista, int fila, int columna, const std::function<void()>& sale) {
+    const auto escribeYSale = [](QTableView& vista, int fila, int columna, const QString& texto,
+                                 const std::function<void()>& sale) {
         QLineEdit* editor = test::abreEditor(vista, fila, columna);
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("NO-EXISTE"));
+        QTest::keyClicks(editor, texto);
         sale();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -280,14 +282,15 @@
         {"TForm2: a key no article has, left with Tab",
          [&] {
              articulos(cajas, articles::Rejilla::Articulos, true, [&](QTableView& v, int fila, int columna) {
-                 escribeYSale(v, fila, columna, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+                 escribeYSale(v, fila, columna, QStringLiteral("NO-EXISTE"),
+                              [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
              });
          },
          {kClaveF4}},
         {"TForm2: a key no article has, left by clicking another tab",
          [&] {
              articulos(cajas, articles::Rejilla::Articulos, true, [&](QTableView& v, int fila, int columna) {
-                 escribeYSale(v, fila, columna, [&] {
+                 escribeYSale(v, fila, columna, QStringLiteral("NO-EXISTE"), [&] {
                      auto* barra = v.window()->findChild<QTabWidget*>()->findChild<QTabBar*>();
                      QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
                  });
@@ -295,6 +298,16 @@
              });
          },
          {kClaveF4}},
+        {"TForm2: the key of an article, left with Tab, gives the row its article",
+         [&] {
+             const Fila f = articulos(cajas, articles::Rejilla::Articulos, true, [&](QTableView& v, int fila, int columna) {
+                 escribeYSale(v, fila, columna, QStringLiteral("TOR-1"),
+                              [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+             });
+             EXPECT_EQ(f.articulo, tornillo);
+             EXPECT_EQ(f.clave, "TOR-1");
+         },
+         {}},
         {"TForm2: Ctrl+Delete on a stored row",
          [&] {
              cajas.answerNext(true);
@@ -308,10 +321,16 @@
          },
          {"¿Eliminar el registro?"}},
         {"TForm7: F4 on a new empty row, the choice lands in it",
-         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::Cliente), tornillo); },
+         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::Cliente, true), tornillo); },
+         {}},
+        {"TForm7: F4 on a new empty row, cancelled, leaves it without an article",
+         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::Cliente, false), 0); },
          {}},
         {"TForm9: F4 on a new empty row, the choice lands in it",
-         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::General), tornillo); },
+         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::General, true), tornillo); },
+         {}},
+        {"TForm9: F4 on a new empty row, cancelled, leaves it without an article",
+         [&] { EXPECT_EQ(f4EnFilaNueva(cajas, articles::Portal::General, false), 0); },
          {}},
         {"variant editor: a typed attribute name is kept",
          [&] { EXPECT_EQ(atributoTecleado(cajas, "Color"), "Color"); },
